The tests for choosing a stream's encoding check two steps separately: what the three locale variables name, and what encoding that gives with or without a terminal. No case says what a user actually gets from a given environment, so a change to one step can shift the final encoding without any row stating that result. Please add cases that go from the locale variables to the encoding, both on a terminal and redirected, including a higher-priority variable that hides a codeset named lower down. A failing case should show its variables, with unset distinct from empty.

The comment at the top describes two steps. codeset_of_locale reduces the three locale variables to utf8, other or none, and encoding_for combines that result with whether the stream is a terminal. The tables pin each step down separately. What matters to someone running the game is the composition: given this environment, which encoding does the output get? To answer that today, a reader has to take a row from one table, note its locale_codeset, and look that value up in the other.

The gap also matters for maintenance. Suppose someone decides that "C" should count as another codeset and changes the expected value in the first table to match. That table then agrees with the code again, yet a terminal under LANG=C has silently moved from UTF-8 to CP949. With the two steps joined, the consequence stands in a row of its own, and whoever makes the change has to accept it explicitly.

I want a third table whose rows hold the three variables and two expected encodings, one for a terminal and one for a redirected stream. Each row calls codeset_of_locale once and passes the result to encoding_for with true and then with false. I prefer two expectations per row to a terminal flag, because a flag would double the rows and separate the two answers that are worth comparing. Adding more rows to the first table would not help, since its expected value stops at locale_codeset. Setting real environment variables would not be better either: both functions take plain arguments, and the existing comment points out that this keeps the process's environment out of the tests.

Two examples show what the rows say. With lc_all and lc_ctype unset and lang set to "C", the codeset is none, so the terminal gets text_encoding::utf8 and the redirected stream gets text_encoding::cp949. With lang set to "ko_KR.EUC-KR" instead, the codeset is other, and both streams get cp949. The present tables state only the halves of these answers; the new rows state the encodings next to the variables that lead to them.

The precedence rows are the most useful ones. When lc_all is "C" and lang is "ko_KR.UTF-8", the first non-empty variable names no codeset, so a redirected stream gets cp949 even though lang asks for UTF-8. That follows from the header's contract but is easy to miss. In the opposite direction, an empty lc_all is passed over, so lc_ctype "ko_KR.EUC-KR" decides against a UTF-8 lang, and even a terminal gets cp949. A last row has lc_all naming UTF-8 above an EUC-KR lc_ctype, where both streams get utf8.

The new table needs the same failure label that the first test builds inline, where null becomes "(unset)" because a null pointer cannot be made into a std::string. Copying that expression would leave two versions to keep in step, so I move it into label_of, which takes the three variables, and both tests call it. The text does not change: all three unset still reads "(unset) / (unset) / (unset)", and an empty variable still shows as nothing between the separators. The explanation of the label moves with the code.

The opening comment also has to mention the joined table, and its remark about null pointers should apply wherever a row holds the variables. No new include is needed: text_encoding comes from texts.h, which locale_codeset.h includes, and the label uses only std::string. The new test belongs to the encoding_for suite, because the encoding is what it checks.

The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands. I leave out spellings such as mixed case or a modifier after the codeset, because they affect only the first step and say nothing more about the composition. What the new table should pin down is that the terminal matters exactly where the deciding variable names no codeset, and that a variable lower in the order cannot change that.

@@ -9,15 +9,24 @@
 
 // Tables pin down the two steps from a user's environment to a stream's encoding.
 // codeset_of_locale first reduces the three locale variables to utf8, other or none; encoding_for
-// then combines that result with whether the stream is a terminal. Both take plain arguments, so
-// the cases run without touching the process's real environment. In each row a null pointer stands
-// for an unset variable.
+// then combines that result with whether the stream is a terminal. The last table joins the two,
+// from the variables to the encoding. Both functions take plain arguments, so the cases run without
+// touching the process's real environment. Wherever a row holds the variables, a null pointer
+// stands for an unset one.
 struct locale_case {
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
     locale_codeset expected;
 };
+
+// The three variables of a row, to name it when it fails. A null pointer cannot be made into a
+// std::string, so unset variables get a label, which also tells them from empty ones.
+std::string label_of(const char* lc_all, const char* lc_ctype, const char* lang)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return shown(lc_all) + " / " + shown(lc_ctype) + " / " + shown(lang);
+}
 
 TEST(codeset_of_locale, first_non_empty_variable_decides)
 {
@@ -54,10 +63,7 @@
         {nullptr, "", "UTF-8", utf8},
     };
     for (const locale_case& c : cases) {
-        // A null pointer cannot be made into a std::string, so unset variables get a label, which
-        // also tells them from empty ones.
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "(unset)") + " / " +
-                     (c.lc_ctype ? c.lc_ctype : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(label_of(c.lc_all, c.lc_ctype, c.lang));
         EXPECT_EQ(codeset_of_locale(c.lc_all, c.lc_ctype, c.lang), c.expected);
     }
 }
@@ -85,4 +91,33 @@
     }
 }
 
+TEST(encoding_for, a_stream_gets_its_encoding_from_the_locale_variables)
+{
+    struct stream_case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        text_encoding on_terminal;
+        text_encoding redirected;
+    };
+    const auto utf8 = text_encoding::utf8;
+    const auto cp949 = text_encoding::cp949;
+    // The two encodings differ only where the deciding variable names no codeset.
+    const stream_case cases[] = {
+        {nullptr, nullptr, nullptr, utf8, cp949},
+        {nullptr, nullptr, "C", utf8, cp949},
+        {nullptr, nullptr, "ko_KR.UTF-8", utf8, utf8},
+        {nullptr, nullptr, "ko_KR.EUC-KR", cp949, cp949},
+        {"C", nullptr, "ko_KR.UTF-8", utf8, cp949},  // lc_all hides the codeset in lang
+        {"", "ko_KR.EUC-KR", "ko_KR.UTF-8", cp949, cp949},
+        {"ko_KR.UTF-8", "ko_KR.EUC-KR", "C", utf8, utf8},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(label_of(c.lc_all, c.lc_ctype, c.lang));
+        const locale_codeset codeset = codeset_of_locale(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(encoding_for(codeset, true), c.on_terminal);
+        EXPECT_EQ(encoding_for(codeset, false), c.redirected);
+    }
+}
+
 }  // namespace
